Writing a product with flat variables copies its series more often than needed. Thinning grows its result without knowing the size, converting epochs to UTC fills a second array, and the padded 20 Hz variables are built from copies of copies. For a day at 20 Hz that is millions of values moved for nothing. Reduce the copying and allocation, with the files written staying exactly as they are.

The waste sits in two spots that feed each other. `every` starts from an empty `kept` and calls `push_back` per value, so the vector reallocates repeatedly and moves what it already holds, even though the final length follows from `values.size()` and `step`. With a `step` of 1 it is just a slow copy. `utc_epochs` then takes its input by const reference and allocates a second vector of the same length, even when the caller hands it a temporary. In the 20 Hz block, `flat_rate(product, 1)` builds `all`, `time` is copied from `all.time_utc`, and `padded` takes its vector by value, so latitude, longitude and altitude are each copied once more before they are written. A day at 20 Hz has 1,728,000 epochs, so each extra copy of the epochs is about 13.8 MB and each extra copy of an int32 series about 6.9 MB.

In `every` I return `values` directly when `step` is 1, which is a single bulk copy, and otherwise reserve the rounded-up quotient before the existing loop. `utc_epochs` takes its vector by value and converts in place: a temporary is moved in and needs no second array, while an lvalue costs the one copy that is needed anyway, because the product is const. Each epoch is read by `tai_minus_utc_at_tai` before it is overwritten, so the result is the same subtraction as today.

For the 20 Hz block I drop `all` and read from `product` itself. The epochs go through `utc_epochs` and are then extended with `kJasonTimeFill`. The three integer variables share one buffer of `rows * cells` values, which is refilled for each variable, so only one allocation serves all three. Another option is to write only the cells that have epochs and let the library supply the rest. That would make the stored padding depend on the library's fill mode, so I prefer to keep writing whole rows with explicit fill values.

Take 45 epochs with `cells` at 20 and `rows` at 3. Both now and afterwards, each 20 Hz variable receives 60 values: the 45 real ones followed by 15 fill values. Today each integer series is first copied into `all` and then copied again for padding; afterwards it is copied once, into the shared buffer. Thinning the same 45 values with a `step` of 20 keeps indices 0, 20 and 40 in both cases, and the reservation is (45 + 19) / 20 = 3, exactly enough. An empty input still gives an empty result for either kind of `step`.

The signature of `write_product` stays as it is, so the sample generator, the bench program and the tests that call it need no change. A test should pin down the contents rather than the speed: a 20 Hz product whose epoch count is not a multiple of 20, checking the last real cell and the first fill cell of each padded variable, and one whose count is an exact multiple, where no fill cell appears. Epochs on both sides of a leap second would also confirm that the in-place conversion uses each epoch's own TAI - UTC.

@@ -129,16 +129,18 @@
 // Every `step`-th value of `values`, from the first.
 template <typename T>
 std::vector<T> every(const std::vector<T>& values, std::size_t step) {
+  if (step == 1) return values;
   std::vector<T> kept;
+  kept.reserve((values.size() + step - 1) / step);
   for (std::size_t i = 0; i < values.size(); i += step) kept.push_back(values[i]);
   return kept;
 }
 
-// The epochs in UTC seconds since 2000-01-01 00:00:00.
-std::vector<double> utc_epochs(const std::vector<double>& time_tai) {
-  std::vector<double> utc(time_tai.size());
-  for (std::size_t i = 0; i < utc.size(); ++i) utc[i] = time_tai[i] - tai_minus_utc_at_tai(time_tai[i]);
-  return utc;
+// The TAI epochs `time` in UTC seconds since 2000-01-01 00:00:00, converted
+// in place: a temporary passed in is not copied.
+std::vector<double> utc_epochs(std::vector<double> time) {
+  for (double& t : time) t -= tai_minus_utc_at_tai(t);
+  return time;
 }
 
 // The packed positions and ssha of one rate of a flat layout, written to
@@ -261,17 +263,20 @@
   nc(nc_put_var_int(root, ids[3], one_hz.altitude.data()));
   nc(nc_put_var_int(root, ids[4], one_hz.ssha.data()));
   if (product.twenty_hz) {
-    const FlatRate all = flat_rate(product, 1);
-    auto padded = [&](std::vector<std::int32_t> v) {
-      v.resize(rows * cells, kPackedFill);
-      return v;
+    // One buffer of whole rows serves the integer variables in turn.
+    std::vector<std::int32_t> padded;
+    padded.reserve(rows * cells);
+    auto put_padded = [&](int var, const std::vector<std::int32_t>& values) {
+      padded.assign(values.begin(), values.end());
+      padded.resize(rows * cells, kPackedFill);
+      nc(nc_put_var_int(root, var, padded.data()));
     };
-    std::vector<double> time = all.time_utc;
+    std::vector<double> time = utc_epochs(product.time_tai);
     time.resize(rows * cells, kJasonTimeFill);
     nc(nc_put_var_double(root, ids_20hz[0], time.data()));
-    nc(nc_put_var_int(root, ids_20hz[1], padded(all.latitude).data()));
-    nc(nc_put_var_int(root, ids_20hz[2], padded(all.longitude).data()));
-    nc(nc_put_var_int(root, ids_20hz[3], padded(all.altitude).data()));
+    put_padded(ids_20hz[1], product.latitude);
+    put_padded(ids_20hz[2], product.longitude);
+    put_padded(ids_20hz[3], product.altitude);
   }
   nc(nc_close(root));
 }
